When one of these benchmarks fails, its message hardly helps. The 20k learner run says "correction not found" even when too many were returned, and the 2k rewrite run never shows how many corrections it got. The field benchmark ignores failed set-up tools and ends with a bare "field not read". Wanted: messages giving the actual corrections, or the bytes and window read plus any failed set-up steps, and a correction count beside the rewrite timing. A missing focus source should be reported directly, and the 20k run should stop at its first wrong count. Failed tools alone must not fail a run.

The field benchmark depends on a chain of outside steps: a spawned window, an xdotool search, an activation, 2000 bytes of typing, a focus source and a reader. Today the return value of spawn is dropped, the results of windowactivate and type are dropped, and only the out member of the search result is used. If any of these four calls goes wrong, the run carries on, and if the length check then fails it ends with "field not read". That text is the same for a window that never appeared, for typing that was cut off at its 120 s limit and for a reader that sees nothing.

The learner benchmarks have a smaller version of the same weakness. BM_Learn20kField fails whenever found.size() is not 1, but the message is always "correction not found". With an empty result that is fair. With two results it is wrong, because something was found, only too much. BM_Learn2kRewrite hands the result straight to DoNotOptimize, so a learner that returns nothing there produces a time that looks like any other.

The information I need already exists at each of these points. ToolResult carries exit_code and err, spawn returns -1 on failure, FocusedText carries the text and the foreground window, and ObservedCorrection has wrong and right. So the work is to keep these values until a message is built. Three small helpers in the anonymous namespace do the wording, which leaves the benchmark bodies readable.

The main decision is whether a failed xdotool step should end the run at once. I decide against it. A window manager may well focus a new window by itself, so an activation that reports failure can still be followed by a good read, and such a run gives a valid timing today. I therefore collect the failures in a string, setup_failures, and leave the verdict to the existing length check. Only when that check fails does the message list what went wrong earlier. The price is that a run that passes says nothing about a failed step, which I accept because its measurement is sound.

The focus source is different. open_x11_focus returns null when no display can be opened, and without it the reader has no way to learn the foreground window. Today the null pointer goes on to open_atspi_reader, which probably answers with an error of its own, though that would have to be checked in the reader. Stopping right after the pointer is made, with the display name in the message, states the cause directly and costs no valid run.

Take a field that ends up with 1200 of the 2000 typed bytes, in window 2097164, which is also the id the search printed. At present the report is "field not read". With the new code it reads "field not read: 1200 of 2000 bytes in window 2097164 (the search gave '2097164'); the set-up never read the whole text". If typing was also killed at its limit, "; typing the text was killed at its time limit or did not start" stands before that last part. The reader of the message then knows that the window was right and the input was short.

For the 20k learner run, an empty result changes from "correction not found" to "expected 1 correction, found 0". If the learner returned Jason to JSON and also noon to none, the present message would still be "correction not found", while the new one is "expected 1 correction, found 2 [Jason -> JSON] [noon -> none]". I also leave the loop after the first wrong count. The function is pure and its inputs are fixed, so further iterations would only rebuild the same message, and the field benchmark already breaks after its own SkipWithError.

For the rewrite benchmark I prefer a counter to a check. One correction is the likely answer there, but the benchmark states no expectation today, and turning a timing into a pass or fail is a separate decision. The counter named corrections puts the last count next to the time, so zero stands out. Inside the loop this adds one assignment of a size, which is negligible beside an alignment of two texts of about 2,000 bytes each.

The warm-up loop needs care because its behaviour must stay as it is: at most 100 tries, a 100 ms sleep after each try that falls short, and no sleep after success. Moving the comparison into a bool named whole keeps that, and lets me note after the loop that the text was never complete. Without the note, a length failure in the timed loop could equally mean that the field was whole at first and changed later. In the timed loop the condition is unchanged, and strings are built only on the failing path, so good iterations do no extra work.

A few details in the wording matter. An exit code of -1 means that the tool was killed at its time limit or could not start, so I spell that out instead of printing the number. Trailing newlines are cut from stderr, and if nothing else remains the brackets are left out. SkipWithError keeps receiving a C string, as it does now. If someone tests this, the cases worth pinning down are a result with two corrections, a tool with status -1 and empty stderr, a read without a value, and a failed activation followed by a full read, which must still be timed.

@@ -25,6 +25,35 @@
   return s.substr(0, s.size() / 2) + inner + s.substr(s.size() / 2);
 }
 
+// The count and the pairs of a learner result that should have held one correction.
+std::string describe_corrections(const std::vector<velto::auto_learn::ObservedCorrection>& found) {
+  std::string s = "expected 1 correction, found " + std::to_string(found.size());
+  for (const auto& c : found) s += " [" + c.wrong + " -> " + c.right + "]";
+  return s;
+}
+
+// How a set-up tool failed, with what it wrote to stderr; empty when it ended with status 0.
+std::string describe_failure(const std::string& step, const velto::test::ToolResult& result) {
+  if (result.exit_code == 0) return "";
+  std::string s = "; " + step;
+  if (result.exit_code == -1) {
+    s += " was killed at its time limit or did not start";
+  } else {
+    s += " ended with exit code " + std::to_string(result.exit_code);
+  }
+  const std::string err = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
+  if (!err.empty()) s += " (" + err + ")";
+  return s;
+}
+
+// What a failed read gave, against the bytes typed and the window id that the search printed.
+std::string describe_read(const std::optional<velto::platform::uia::FocusedText>& read, std::size_t typed,
+                          const std::string& window) {
+  if (!read) return "field not read: the reader gave no text";
+  return "field not read: " + std::to_string(read->text.size()) + " of " + std::to_string(typed) +
+         " bytes in window " + std::to_string(read->window) + " (the search gave '" + window + "')";
+}
+
 void BM_Learn20kField(benchmark::State& state) {
   const std::string pasted = "please send the Jason file before noon";
   const std::string edited = field_text(20000, " please send the JSON file before noon ");
@@ -33,7 +62,10 @@
     benchmark::DoNotOptimize(found);
     // The texts differ in one word, Jason to JSON, so exactly one correction is expected; any
     // other count marks the run as failed.
-    if (found.size() != 1) state.SkipWithError("correction not found");
+    if (found.size() != 1) {
+      state.SkipWithError(describe_corrections(found).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Learn20kField)->Unit(benchmark::kMillisecond);
@@ -45,7 +77,14 @@
   // The filler holds no "Jason", so find hits the inserted one. The edited copy is one byte
   // shorter, 1,999.
   edited.replace(edited.find("Jason"), 5, "JSON");
-  for (auto _ : state) benchmark::DoNotOptimize(velto::auto_learn::learner::extract_corrections(pasted, edited));
+  std::size_t corrections = 0;
+  for (auto _ : state) {
+    auto found = velto::auto_learn::learner::extract_corrections(pasted, edited);
+    benchmark::DoNotOptimize(found);
+    corrections = found.size();
+  }
+  // Shown beside the time, so that a run in which the learner found nothing stands out.
+  state.counters["corrections"] = static_cast<double>(corrections);
 }
 BENCHMARK(BM_Learn2kRewrite)->Unit(benchmark::kMillisecond);
 
@@ -56,17 +95,28 @@
     return;
   }
   (*desktop)->apply_to_environment();
-  (*desktop)->spawn({VELTO_FIELD_WINDOW, "velto-bench-field"});
+  // Tools that fail here do not end the run: the length check in the timed loop decides, and its
+  // message then lists them.
+  std::string setup_failures;
+  const int field_pid = (*desktop)->spawn({VELTO_FIELD_WINDOW, "velto-bench-field"});
+  if (field_pid < 0) setup_failures += "; the field window did not start";
   auto found = (*desktop)->run({"xdotool", "search", "--sync", "--name", "velto-bench-field"}, 15s);
+  setup_failures += describe_failure("the window search", found);
   // The search can print several window ids, one per line; the first is used.
   std::string window = found.out.substr(0, found.out.find('\n'));
-  (*desktop)->run({"xdotool", "windowactivate", "--sync", window});
+  auto activated = (*desktop)->run({"xdotool", "windowactivate", "--sync", window});
+  setup_failures += describe_failure("activating the window", activated);
   const std::string text = field_text(2000, "");
-  (*desktop)->run({"xdotool", "type", "--delay", "0", text}, 120s);
+  auto typed = (*desktop)->run({"xdotool", "type", "--delay", "0", text}, 120s);
+  setup_failures += describe_failure("typing the text", typed);
   // release() passes ownership to a shared_ptr, the form in which the reader takes its focus
   // source.
   std::shared_ptr<velto::platform::input::FocusSource> focus(
       velto::platform::input::open_x11_focus((*desktop)->display().c_str()).release());
+  if (!focus) {
+    state.SkipWithError(("no focus source on display " + (*desktop)->display()).c_str());
+    return;
+  }
   auto reader = velto::platform::uia::open_atspi_reader(focus);
   if (!reader) {
     state.SkipWithError(reader.error().c_str());
@@ -74,16 +124,18 @@
   }
   // Waits up to about 10 seconds, outside the timed loop, until the reader reports the whole text.
   // Running out of tries is no error here, because the timed loop checks the length again and
-  // skips.
-  for (int i = 0; i < 100; ++i) {
+  // skips; it is only noted for that message.
+  bool whole = false;
+  for (int i = 0; i < 100 && !whole; ++i) {
     auto r = (*reader)->read_focused_text();
-    if (r && r->text.size() == text.size()) break;
-    std::this_thread::sleep_for(100ms);
+    whole = r && r->text.size() == text.size();
+    if (!whole) std::this_thread::sleep_for(100ms);
   }
+  if (!whole) setup_failures += "; the set-up never read the whole text";
   for (auto _ : state) {
     auto r = (*reader)->read_focused_text();
     if (!r || r->text.size() != text.size()) {
-      state.SkipWithError("field not read");
+      state.SkipWithError((describe_read(r, text.size(), window) + setup_failures).c_str());
       break;
     }
   }
